The sphere, box and cylinder tests against a plane read `normal` and `d` as if the normal always had unit length. A plane can carry a normal of another length, for example when it is built from a normal and a point, and the distances then come out scaled. A sphere that overlaps such a plane can be missed, and one that is clear of it can be reported. Please let these tests accept a nonzero normal of any length, with the contact depth in world units and a unit contact normal. Planes that already have a unit normal must give the results they give today.

`DistanceBehind` returns `plane.d - Dot(plane.normal, p)`, and its own comment admits that this is a true distance only while the normal has unit length. For any other length the result is the distance multiplied by that length. Nothing before the call corrects this: each of the three tests checks that the shape and the plane are finite and then goes on with the plane as it came.

Such planes are legitimate input. The `MakePlane` form that takes a normal and a point stores the normal as given, so a caller who passes a direction that is not normalised gets a correct plane, in the sense that `normal . p = d` holds on it. Only the distance reading is wrong. The sign stays right, so the scaling matters wherever the value is compared with a length or reported as a depth.

The sphere test shows it best. Take the plane y = 1 stored as normal (0, 2, 0) with `d` 2, and a sphere of radius 1 centred at y 1.8. The centre is 0.8 in front, so the sphere overlaps the plane by 0.2. Today `behind` is 2 - 3.6 = -1.6, which is below -1, and the test returns 0. With the normal brought to (0, 1, 0) and `d` to 1, `behind` is -0.8 and the depth is 0.2, so the contact is found.

A short normal fails the other way. The same plane stored as normal (0, 0.5, 0) with `d` 0.5, against a sphere of radius 1 at y 2.5, gives `behind` 0.5 - 1.25 = -0.75 today, and that counts as a contact of depth 0.25. The sphere is really 1.5 away, and with the scaled plane `behind` is -1.5, so the test returns 0. The cylinder has a further dependence: it compares `n.x` and `n.z` with `collision::kParallel`, so a short sloped normal such as (0.0006, 0.0008, 0) passes for a vertical one. At unit length it is (0.6, 0.8, 0) and is treated as a slope.

I could divide by the length inside `DistanceBehind`, but that would repeat the work for every point, and it would not help the code that reads the normal directly, such as the `kParallel` check or the assignment to `out.normal`. Converting once at the top of each test is simpler. I rename the parameter to `given` and let the local `plane` be the converted half-space, so the formulas below keep their form and cannot pick up the raw values by accident.

The converted value is a small record of its own, `tHalfSpace`, with only a normal and `d`. A second `_tPlane` would also work, but it carries `axis` and `octant`, which `MakePlane` leaves unset and which a distance does not need. A separate type also means that `DistanceBehind` no longer accepts a raw `_tPlane`, so a later test in this file has to convert first.

Planes in use today must keep their results, and normalising a normal that is already unit up to rounding could move its last bits. `UnitHalfSpace` therefore returns the normal and `d` untouched when the squared length is within 0.001 of 1. That covers ordinary rounding and a hand-written (0.707, 0.707, 0), whose squared length is about 0.9997. This check needs only one float dot product, so the usual case avoids the square root.

The extremes need some care. A zero normal has no direction, and collinear points produce exactly that, so it passes through with its `d` and gives what it gives now. For very long or very short normals the length is computed in double, because a float square could overflow or vanish. Dividing `d` by a tiny length can exceed the float range, so I clamp the quotient to the largest finite float before the cast. The finiteness check still runs first on the plane as given, so the conversion never meets NaN or infinity.

The visible change for callers is limited to planes outside that tolerance. Their contacts get depths in world units, and `out.normal` is the unit normal instead of the stored one. I think anyone who multiplies the normal by the depth to push a shape out wants exactly this, since the product is then the real displacement. For the box, corner distances also become real ones, which should make the tolerance that groups the deepest corners mean the same for every nonzero normal.

A test should run each shape against one plane in several scales, say the normal and `d` multiplied by 0.5, 1 and 2, and expect equal return values, depths and normals within a small tolerance. The two sphere cases above belong there because their return values change. A sloped cylinder case with a very short normal would pin the `kParallel` branch, and a unit plane compared exactly would guard the promise that existing results stay put.

@@ -1,4 +1,5 @@
-// Spheres, boxes and cylinders against a plane taken as a half-space.
+// Spheres, boxes and cylinders against a plane taken as a half-space. The plane's normal may have
+// any length but zero: depths come out in world units and the contact normal has unit length.
 #include "quorblet/collision.h"
 
 #include "physics/collision/collision_constants.h"
@@ -7,24 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// A normal whose squared length is this close to 1 is used as it stands, so that planes which are
+// already unit up to rounding keep their exact values.
+constexpr float kUnitTolerance = 0.001f;
+
+// What the tests below read of a plane, with the normal brought to unit length.
+struct tHalfSpace
+{
+    tVect3 normal;
+    float d;
+};
+
+// Divides the normal and d by the normal's length, which leaves the plane where it is. A zero
+// normal has no direction to keep and passes through with its d. The plane must be finite.
+tHalfSpace UnitHalfSpace(const _tPlane& plane)
+{
+    tHalfSpace unit{plane.normal, plane.d};
+    if (std::fabs(VectLenSquared(plane.normal) - 1.0f) <= kUnitTolerance) return unit;
+
+    // In double, as in VectNor: the square of a very long or very short normal leaves the float
+    // range.
+    const double length =
+        std::hypot(double(plane.normal.x), double(plane.normal.y), double(plane.normal.z));
+    if (length == 0.0) return unit;
+    VectNor(unit.normal);
+    // A tiny normal can push the quotient beyond the float range; d then stays at its end.
+    const double limit = std::numeric_limits<float>::max();
+    unit.d = static_cast<float>(std::clamp(plane.d / length, -limit, limit));
+    return unit;
+}
+
 // How far p lies behind the plane.
-float DistanceBehind(const _tPlane& plane, const tVect3& p)
+float DistanceBehind(const tHalfSpace& plane, const tVect3& p)
 {
-    // Positive behind the plane and negative in front; it is a true distance only while the normal
-    // has unit length.
+    // Positive behind the plane and negative in front; a true distance, since UnitHalfSpace has
+    // seen to the length of the normal.
     return plane.d - Dot(plane.normal, p);
 }
 } // namespace
 
-int SphereVsPlane(const _tSphere& sphere, const _tPlane& plane, _tColision& out)
+int SphereVsPlane(const _tSphere& sphere, const _tPlane& given, _tColision& out)
 {
-    if (!collision::IsFinite(sphere) || !collision::IsFinite(plane)) return 0;
+    if (!collision::IsFinite(sphere) || !collision::IsFinite(given)) return 0;
+    const tHalfSpace plane = UnitHalfSpace(given);
     const float behind = DistanceBehind(plane, sphere.centre);
     // The comparison is strict, so a sphere that just touches the plane still returns 1, with
-    // depth 0. With radius 2 and the centre 1.5 in front, behind is -1.5 and the depth 0.5.
+    // depth 0. With radius 2 and the centre 1.5 in front, behind is -1.5 and the depth 0.5,
+    // whatever length the given normal has.
     if (behind < -sphere.radius) return 0;
     out.normal = plane.normal;
     out.depth = behind + sphere.radius;
@@ -32,9 +66,10 @@
     return 1;
 }
 
-int BoxVsPlane(_tBox& box, const _tPlane& plane, _tColision& out, int update)
+int BoxVsPlane(_tBox& box, const _tPlane& given, _tColision& out, int update)
 {
-    if (!collision::IsFinite(box) || !collision::IsFinite(plane)) return 0;
+    if (!collision::IsFinite(box) || !collision::IsFinite(given)) return 0;
+    const tHalfSpace plane = UnitHalfSpace(given);
     // The test below reads only the stored corners, so a caller that passes 0 must have refreshed
     // them since the box last moved.
     if (update) TransformBox(box);
@@ -82,15 +117,17 @@
     return 1;
 }
 
-int CylinderVsPlane(const _tCylinder& cylinder, const _tPlane& plane, _tColision& out)
+int CylinderVsPlane(const _tCylinder& cylinder, const _tPlane& given, _tColision& out)
 {
-    if (!collision::IsFinite(cylinder) || !collision::IsFinite(plane)) return 0;
+    if (!collision::IsFinite(cylinder) || !collision::IsFinite(given)) return 0;
+    const tHalfSpace plane = UnitHalfSpace(given);
     const tVect3& c = cylinder.center;
     const float r = cylinder.radius;
     const float h = cylinder.halfHeight;
     const tVect3& n = plane.normal;
 
     // The normal is nearly vertical, so its horizontal part is too short to give a rim direction.
+    // The limit is meant for a unit normal; a short sloped one would pass for vertical.
     if (std::fabs(n.x) < collision::kParallel && std::fabs(n.z) < collision::kParallel)
     {
         // Floor or ceiling: the middle of the end face that faces the plane.
